The game part of a state snapshot gives the current screen, game state and timer, but little about how a game got there or what it is doing. Please have it also report:
- the previous screens and whether going back is enabled
- the previous game state and the full timer value
- the start, continue and game-over animation times
- the bee and bee-bomb waves, and whether the timer drain runs
- the hive, honey and acorn counts
- the tutorial's page count and stage
- whether a flick is available and which objects were last detected

Without a tutorial screen, its checkpoint field should be null rather than missing. Existing fields keep their names, values and relative order.

A snapshot is what someone reads when they want to know what the game is doing without a debugger attached. The present code answers that for a single instant: the world part writes `gameState` and `gameTimer`, the screen part ends with `uiStack`, and the flick part ends with `distance`. None of these says which state came before, whether anything is spawning, or what a flick has hit. Two quite different situations can therefore give the same text.

Take a world in `GameOverAnimation` with a timer of 0. Today the world fields are `"gameState": "GameOverAnimation"` and `"gameTimer": 0.0`, and they read the same on the first frame of the animation and on the last. With the new fields the snapshot also carries, say, `"previousGameState": "GamePlaying"` and an `animationTimes` object whose `gameOver` is 1.5. A reader can then see where the state came from and how far the animation time has moved between two snapshots.

The data is already there to read. `WorldController` has const getters for the animation times, the spawn timers, the running waves and the counts, and it describes that group as read access for the state snapshot and for tests. `UIController`, `UITutorial` and `InputController` likewise have const getters for the values I want. The gap is only that the snapshot does not ask for them, so nothing outside this code has to change.

I keep the single values flat and group the rest. `previousGameState` and `totalGameTime` sit beside `gameState` and `gameTimer`, because they are read together: a timer of 25 means little until the reader knows that a full one is 100. The animation times, waves and counts go into objects of their own, written by a separate `AddGameProgress`. Spreading them all as flat keys would put about ten more names at the top level, where they could more easily clash with keys that the rest of the snapshot writes. The new top-level names still have to be checked against those.

When there is no world controller, `AddGameProgress` sets each of its four top-level keys to null and returns. That is the convention the flick part already follows with `flick`, and it matches the promise that an absent controller leaves its fields null. A reader can test for null once and does not have to look into an object full of nulls. The flat fields use the same conditional with two `Json` arms as their neighbours, which gives the operator one common type.

The tutorial needs more care, because its present code has an inconsistency. With a tutorial screen the object has `inProgress`, `page` and `checkpointComplete`; without one it has only the first two, so a reader that looks up the checkpoint finds null in no case and a missing key in the other. I write the same set of keys in both branches, so the shape of the object no longer depends on the scene.

The stage comes from a different controller than the rest of that object. `WorldController` holds the current tutorial stage, and the stage's value corresponds to the tutorial screen's page index. Having both in one place lets a reader notice when the page and the stage disagree. Because the world can exist without a tutorial screen, I look the stage up before the check for the missing tutorial and write it in both branches. In a scene with a world but no tutorial, today's result is `{"inProgress": null, "page": null}`. The new result keeps those two and adds a null `checkpointComplete`, a null `pageCount` and, for a fresh world, `"stage": "TutorialControls"`.

For the flick, the detected objects are held as references that read null once the object has been destroyed. I write such an entry as a null in the list and do not skip it. If a flick found a hive and an acorn and the hive has since been destroyed, the list becomes `[null, "Acorn"]` for an acorn object of that name, which still tells the reader that two things were hit. Skipping the entry would make it look as if the flick had found only the acorn.

The list also belongs to the last flick that found anything, which need not be the flick whose start and end are written next to it. I name the field `lastDetectedObjects` for that reason, and the comment on its helper says the same. Clearing or filtering the list according to the flick state would be the snapshot's own interpretation, and a snapshot should report what the controller holds. If no flick has found anything, the field is an empty array, because the helper starts from `Json::array()`.

Compatibility is mostly a matter of order and of exact comparisons. `ordered_json` keeps insertion order, so the new keys shift the position of later ones, but the existing keys stay in the same order relative to each other and keep their values. A reader that looks fields up by name is not affected. A test that compares the whole tutorial object, or a whole dump, with a fixed text would notice the difference, so I have to check that none does.

The additions only read. Each call is to a const getter through a const pointer or reference, and the lookups happen at the moment of the snapshot, so nothing is stored between calls. I leave out `GamePlaying()`, although it is tempting: it also depends on which screen is in front, and the snapshot already gives both `activeUI` and `gameState`, from which a reader can work it out.

A test should first call `AddGameState` with no controllers and pin that `waves`, `animationTimes`, `timerDrainRunning` and `gameCounts` are present and null, and that `tutorial` has all five keys. With a world it should call `AddHoneyCount()` twice and expect `gameCounts.honey` to have risen by 2. With an input controller it should destroy one detected object and check that the list keeps its length, with a null in that place. A last check that `gameState` still comes directly before `gameTimer` would guard the order of the existing fields.

@@ -26,6 +26,22 @@
 Json VectorJson(const engine::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 Json ColorJson(const engine::Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+Json WaveJson(bool running, float spawnTimer) {
+  return {{"running", running}, {"spawnTimer", spawnTimer}};
+}
+
+// The names of the objects under the last flick that found any, which may be an earlier flick than
+// the current one. An object destroyed since then stays in the list as a null, so the list still
+// tells how many were found.
+Json DetectedObjectsJson(const game::InputController& input) {
+  Json names = Json::array();
+  for (const auto& ref : input.DetectedGameObjectList()) {
+    const engine::GameObject* object = ref.Get();
+    names.push_back(object ? Json(object->Name()) : Json(nullptr));
+  }
+  return names;
+}
+
 void AddScreens(Json& out) {
   const auto* ui = game::UIController::Instance();
   // Both arms are wrapped in Json because the conditional operator needs one common type for a
@@ -36,12 +52,41 @@
   if (ui)
     for (auto type : ui->UIStack()) stack.push_back(engine::EnumName(type));
   out["uiStack"] = std::move(stack);
+  // Where the player came from, and whether the back operation is enabled at the moment.
+  out["previousUI"] = ui ? Json(engine::EnumName(ui->PreviousUI())) : Json(nullptr);
+  out["previouslyUsedUI"] = ui ? Json(engine::EnumName(ui->PreviouslyUsedUI())) : Json(nullptr);
+  out["uiHideEnabled"] = ui ? Json(ui->UIHideEnabled()) : Json(nullptr);
 }
 
 void AddWorld(Json& out) {
   const auto* world = game::WorldController::Instance();
   out["gameState"] = world ? Json(engine::EnumName(world->CurrentGameState())) : Json(nullptr);
   out["gameTimer"] = world ? Json(world->GameTimer()) : Json(nullptr);
+  // The value of a full timer, to read gameTimer against.
+  out["totalGameTime"] = world ? Json(world->TotalGameTime()) : Json(nullptr);
+  out["previousGameState"] = world ? Json(engine::EnumName(world->PreviousGameState())) : Json(nullptr);
+}
+
+// What the game is doing behind its state: the animation times, the waves, the timer drain and
+// the counts. Without a world each group is a single null, as the flick is without its controller.
+void AddGameProgress(Json& out) {
+  const auto* world = game::WorldController::Instance();
+  if (!world) {
+    out["animationTimes"] = nullptr;
+    out["waves"] = nullptr;
+    out["timerDrainRunning"] = nullptr;
+    out["gameCounts"] = nullptr;
+    return;
+  }
+  out["animationTimes"] = {{"gameStart", world->CurrentGameStartAnimationTime()},
+                           {"gameContinue", world->CurrentGameContinueAnimationTime()},
+                           {"gameOver", world->CurrentGameOverAnimationTime()}};
+  out["waves"] = {{"bee", WaveJson(world->BeeWaveRunning(), world->BeeSpawnTimer())},
+                  {"beeBomb", WaveJson(world->BeeBombWaveRunning(), world->BeeBombSpawnTimer())}};
+  out["timerDrainRunning"] = world->TimerDrainRunning();
+  out["gameCounts"] = {{"hiveBreaks", world->HiveBreakCount()},
+                       {"honey", world->HoneyCount()},
+                       {"acornFlicks", world->AcornFlickCount()}};
 }
 
 // What the save record holds, straight from the live record.
@@ -59,14 +104,24 @@
 void AddTutorial(Json& out) {
   const auto* ui = game::UIController::Instance();
   const game::UITutorial* tutorial = ui ? ui->GetUITutorial() : nullptr;
-  // Covers both a missing UI controller and one that has no tutorial.
+  // The stage is the world's, so it is known even where the tutorial screen is missing.
+  const auto* world = game::WorldController::Instance();
+  const Json stage = world ? Json(engine::EnumName(world->CurrentTutorialState())) : Json(nullptr);
+  // Covers both a missing UI controller and one that has no tutorial. The keys are the same as
+  // with a tutorial.
   if (!tutorial) {
-    out["tutorial"] = {{"inProgress", nullptr}, {"page", nullptr}};
+    out["tutorial"] = {{"inProgress", nullptr},
+                       {"page", nullptr},
+                       {"checkpointComplete", nullptr},
+                       {"pageCount", nullptr},
+                       {"stage", stage}};
     return;
   }
   out["tutorial"] = {{"inProgress", tutorial->TutorialInProgress()},
                      {"page", tutorial->CurrentTutorialPageIndex()},
-                     {"checkpointComplete", tutorial->TutorialCheckpointIsComplete()}};
+                     {"checkpointComplete", tutorial->TutorialCheckpointIsComplete()},
+                     {"pageCount", tutorial->MaxTutorialPages()},
+                     {"stage", stage}};
 }
 
 void AddFlick(Json& out) {
@@ -79,7 +134,9 @@
                   {"start", VectorJson(input->FlickStartPosition())},
                   {"end", VectorJson(input->FlickEndPosition())},
                   {"direction", VectorJson(input->FlickDirection())},
-                  {"distance", input->FlickDistance()}};
+                  {"distance", input->FlickDistance()},
+                  {"available", input->FlickAvailable()},
+                  {"lastDetectedObjects", DetectedObjectsJson(*input)}};
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
 void AddGameState(Json& out) {
   AddScreens(out);
   AddWorld(out);
+  AddGameProgress(out);
   AddSave(out);
   AddTutorial(out);
   AddFlick(out);
